When the treasure chest shakes at the last stage, stopping the shake leaves the closed chest wherever the movement had carried it. Only its scale is put back, and only when the chest is next set up. Another shake then swings around the displaced spot, so the chest can wander away from its place on the panel. The shake also keeps running after the selection panel has been closed.

Whenever the panel stops the shake, the closed chest should return to its resting place and normal size. Closing the selection should stop the shake, and opening it at the last stage should start it again.

The chest's shake is an endless sequence held in m_TweenChestShake. It combines ShakePosition, which moves the closed chest's transform, with two Scale tweens that grow the chest to 1.1 and bring it back to 1.0. UpdateTreasureBar and OnOpenChest both end it with a plain Kill. After that, UpdateTreasureBar sets the local scale to one, and its comment explains that the killed shake may have stopped anywhere between 1.0 and 1.1.

The same argument holds for the position, yet nothing puts the position back. ShakePosition returns to its start value only when it runs to its end, and a killed tween stays at the value it last wrote. Kill with completion does not help either, because the tween layer skips completion for endless loops, and this sequence is set to loop with -1.

The error does not stay small. A tween reads its start value at its first step, so the next ShakePosition takes the displaced position as its centre. Each UpdateTreasureBar that arrives in the middle of a shake can therefore move the centre again. The arena controller calls UpdateTreasureBar, and ShowPanelSelect calls it too, so interrupting a running shake is an ordinary case.

Here is an example with a chest that rests at local x 4 under an unscaled, unrotated parent. Suppose the shake has carried it to x 5 with scale 1.06 when UpdateTreasureBar runs. Under the present lines the scale becomes 1 but x stays 5, and the new shake swings around 5. A further interruption at one unit to the right leaves the chest at 6. With the new code the chest goes back to x 4 and scale 1 first, so the next shake swings around 4 again, however often this happens.

The second example is opening the chest. OnOpenChest kills the shake at x 5 and hides the closed chest. The next UpdateTreasureBar shows it again, probably with the win count back at a low stage, so no shake runs and the chest simply stands at 5. With the new code OnOpenChest puts it back to 4 before hiding it, and it reappears there.

HidePanelSelect has a related problem. It only hides the panel object, so the endless sequence goes on stepping a chest that the closed selection no longer shows. ShowPanelSelect already sets the chest up again through UpdateTreasureBar, so stopping the shake on close costs nothing: a chest at the last stage starts shaking again when the selection opens. All three places that stop the shake should do the same thing, which calls for one shared helper.

The helper needs to know the resting position, and that has to be recorded before the shake starts. A new member of GroupPvp would be the obvious home, but it would change the class declaration for a detail that only the chest's animation uses. A file-level variable would mix up two panels, and a map keyed by panel would need cleaning when a panel goes away. I prefer a small component, private to this file, attached to the chest's own game object. It lives exactly as long as the chest does, and each chest has its own.

Another idea is to use the position of chestOpen as the reference, since the two buttons probably overlap in the scene. That would tie the code to a layout rule that nothing here states, so I do not rely on it.

I store the local position rather than the world position. If the panel moves between the start and the end of a shake, a stored world position would put the chest where the panel used to be, while the local one moves with the parent. The tween itself works in world space, but that does not matter here, because it has already been killed when the local value is written.

The component also has a flag that is true from the start of a shake until the chest has been put back. Without it, every stop would write the remembered position, even long after the last shake, and would undo any move that other code made while the chest was still. I use this flag and not the sequence's own active state, because a sequence can also be ended from outside, for example by Tweens::KillAll. In that case the chest is still displaced and still has to be put back at the next stop.

The order of the calls matters. UpdateTreasureBar stops the old shake and restores the chest before it builds a new one, so the position recorded for the new shake is the true resting place. The new tweens read their start values later still, at their first step. The unconditional scale reset in UpdateTreasureBar stays, because a chest that has never shaken has no flag set and still has to begin at scale 1, as it does today.

The sequence itself moves into a helper with its timing unchanged: the shake and the growth begin together, the chest is largest at 0.5 seconds and back at 1.0, the pause follows the longer part, and the loop is endless. The panel's public tuning fields are read in the same way. The conditions around it stay too, so the shake still needs the last stage and a closed chest, and the button still takes presses under the same rule as before.

The missing cases stay harmless. Without a closed chest the stop helper only kills the sequence. Before any shake there is no component, so closing the panel moves nothing. One limit remains: calling UpdateTreasureBar directly while the selection is closed still starts a shake at the last stage, as it does now. I leave that alone because the tests call UpdateTreasureBar directly, and whether their panel is open at that point would still have to be checked.

A test should move the closed chest to a known local position, bring the count to the last stage and step the tweens part of the way. It should then check that UpdateTreasureBar, OnOpenChest and HidePanelSelect each give back that position and scale 1. It should also check that chestShake is inactive after closing and active again after ShowPanelSelect at the last stage. Finally, a chest moved by hand between two shakes should keep its new place, which pins down the flag.

@@ -3,7 +3,8 @@
  * chest and the offline look. Nearly all values are read afresh from the pooled game state at each
  * call, so a caller changes the state first and then asks for a refresh. Opening the selection
  * panel updates the chest but not the cards; those have their own refresh. The chest's shake is
- * the one running effect kept here, and it is killed before the chest is set up again or opened.
+ * the one running effect kept here. It is stopped before the chest is set up again or opened and
+ * when the selection closes, and each stop puts the closed chest back where it stood before.
  */
 #include "battle/GroupPvp.h"
 
@@ -16,9 +17,13 @@
 #include "battle/SceneUi.h"
 #include "core/Controllers.h"
 #include "core/Pool.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/NumberText.h"
 #include "engine/Random.h"
+#include "engine/Sequence.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "state/BaseGameConfig.h"
 #include "state/Game.h"
@@ -30,6 +35,57 @@
 namespace {
 // The config keeps ownership; the pointer may be null and is passed on as it is.
 FakeNameData* Names() { return Quenzo::Pool::Get<BaseGameConfig>()->fakeNameData.get(); }
+
+// The closed chest grows to this scale and shrinks back to 1, each within this many seconds.
+constexpr float kChestGrownScale = 1.1f;
+constexpr float kChestGrowSeconds = 0.5f;
+
+// Sits on the closed chest and remembers where it stood before its shake. A killed shake leaves
+// the chest wherever the last step put it, and an endless one cannot be completed instead.
+class ChestRestPose : public engine::Component {
+public:
+    // Relative to the parent, so a panel that moves during the shake takes the place along.
+    engine::Vector3 localPosition;
+    // True from the start of a shake until the chest has been put back. While it is false the
+    // stored position is out of date and must not be used.
+    bool isShaking = false;
+};
+
+// Ends the shake and puts the chest back to its resting place and scale. A chest that has not
+// shaken since the last stop is not moved, so a place given to it in the meantime is kept.
+void StopChestShake(engine::Sequence& shake, engine::Button* chest) {
+    if (shake) shake.Kill();
+    if (!chest) return;
+    // The flag decides and not the sequence, which may have been ended from outside.
+    ChestRestPose* rest = chest->gameObject().GetComponent<ChestRestPose>();
+    if (!rest || !rest->isShaking) return;
+    engine::Transform& t = chest->transform();
+    t.SetLocalPosition(rest->localPosition);
+    t.SetLocalScale(engine::Vector3::One());
+    rest->isShaking = false;
+}
+
+// Expects an earlier shake to be stopped already: the chest's present place is taken as the one to
+// come back to.
+engine::Sequence StartChestShake(const GroupPvp& panel, engine::Button& chest) {
+    engine::Transform& t = chest.transform();
+    ChestRestPose* rest = chest.gameObject().GetComponent<ChestRestPose>();
+    if (!rest) rest = chest.gameObject().AddComponent<ChestRestPose>();
+    rest->localPosition = t.localPosition();
+    rest->isShaking = true;
+
+    engine::Sequence shake = engine::Tweens::CreateSequence();
+    // The shake and the growth start together; the chest is largest at 0.5 seconds and back at
+    // 1.0. The pause follows the longer of the two: a shake of 1 second with a shakeDelay of 2
+    // gives a cycle of 3 seconds, repeated until killed.
+    shake.Insert(0.0f, engine::Tweens::ShakePosition(t, panel.duration, panel.strength, panel.vibrato, panel.randomness,
+                                                     panel.snapping, true))
+        .Insert(0.0f, engine::Tweens::Scale(t, kChestGrownScale, kChestGrowSeconds))
+        .Insert(kChestGrowSeconds, engine::Tweens::Scale(t, 1.0f, kChestGrowSeconds))
+        .AppendInterval(panel.shakeDelay)
+        .SetLoops(-1);
+    return shake;
+}
 }  // namespace
 
 void GroupPvp::Start() {
@@ -53,10 +109,14 @@
 
 void GroupPvp::ShowPanelSelect() {
     SetShown(objPanelSelect, true);
+    // At the last stage this also starts the shake again that closing the selection stopped.
     UpdateTreasureBar();
 }
 
-void GroupPvp::HidePanelSelect() { SetShown(objPanelSelect, false); }
+void GroupPvp::HidePanelSelect() {
+    StopChestShake(m_TweenChestShake, chestClose.Get());
+    SetShown(objPanelSelect, false);
+}
 
 // Asks for the whole hierarchy, so a panel under a hidden parent counts as not shown.
 bool GroupPvp::IsPanelSelectShown() const {
@@ -114,27 +174,18 @@
 }
 
 void GroupPvp::UpdateTreasureBar() {
-    if (m_TweenChestShake) m_TweenChestShake.Kill();
+    // Comes first, so that a new shake starts from the resting place and not from the point where
+    // the old one was cut off.
+    StopChestShake(m_TweenChestShake, chestClose.Get());
     const int count = Quenzo::Pool::Get<PvpData>()->treasureBattleCount;
     PvpRewardChestBar* bar = pvpRewardChestBar.Get();
     if (bar) bar->SetupBattleStatus(count);
     engine::Button* closed = chestClose.Get();
-    // The killed shake may have stopped anywhere between 1.0 and 1.1, so the scale is put back
-    // before a new one starts.
+    // Stopping a shake resets the scale already; this covers a chest that has not shaken yet, whose
+    // growth has to begin at 1 as well.
     if (closed) closed->transform().SetLocalScale(engine::Vector3::One());
     const bool armed = bar && bar->IsMaxStage(count);
-    if (armed && closed) {
-        engine::Transform& t = closed->transform();
-        m_TweenChestShake = engine::Tweens::CreateSequence();
-        // The shake and the growth start together; the chest is largest at 0.5 seconds and back at
-        // 1.0. The pause follows the longer of the two: a shake of 1 second with a shakeDelay of 2
-        // gives a cycle of 3 seconds, repeated until killed.
-        m_TweenChestShake.Insert(0.0f, engine::Tweens::ShakePosition(t, duration, strength, vibrato, randomness, snapping, true))
-            .Insert(0.0f, engine::Tweens::Scale(t, 1.1f, 0.5f))
-            .Insert(0.5f, engine::Tweens::Scale(t, 1.0f, 0.5f))
-            .AppendInterval(shakeDelay)
-            .SetLoops(-1);
-    }
+    if (armed && closed) m_TweenChestShake = StartChestShake(*this, *closed);
     if (closed) {
         // The closed chest is visible at every stage but can be pressed only at the last one;
         // without a bar it stays locked.
@@ -146,7 +197,8 @@
 
 // Swaps the chest to its open look until the next UpdateTreasureBar closes it again.
 void GroupPvp::OnOpenChest() {
-    if (m_TweenChestShake) m_TweenChestShake.Kill();
+    // The closed chest is put back before it is hidden, so it reappears in its own place.
+    StopChestShake(m_TweenChestShake, chestClose.Get());
     SetShown(chestClose, false);
     SetShown(chestOpen, true);
 }
